The calculator only knows operators and parentheses. An expression such as "sqrt(16)+1", "√16", "2*pi*3" or "max(1,5;2)" is answered with "Ungültiger Ausdruck", although its meaning is clear. Please let expressions use pi (also π), the root sign, and the functions sqrt, cbrt, abs, floor, ceil, exp, ln, lg, min and max, in upper or lower case. The comma stays a decimal sign, so min and max take two or more values separated by semicolons. Unknown names, a wrong number of values, and undefined results such as ln(0) should still be reported as an invalid expression.

In the present code, `unary` knows three kinds of operand: a signed operand, a group in parentheses, and otherwise whatever `number` reads, with an optional percent sign after it. There is no branch for a letter or for "√". When an expression starts with "sqrt", `unary` goes past the sign and parenthesis checks and calls `number`, which probably collects no digits at all and throws `Failure` with `Error::syntax`. The user therefore sees a syntax error for an expression that is perfectly well formed.

The grammar already has the right place for the missing operands. A function call, a constant and a root are all things to which an exponent can be applied, just like a group in parentheses. If `unary` reads them, then "sqrt(9)^2" takes the root first and gives 9, and the products and sums above it need no change.

The class declaration is in a header that I want to leave alone, so I add no new member rule. The parts that do not need the parser go into the anonymous namespace as free functions: reading a name, finding it in a table, and applying a function to its values. `Failure` is a private type of `Calc`, so these helpers report a refusal through a null pointer or an empty `std::optional`, and `unary` does the throwing.

Function names go into a table rather than a chain of comparisons in `unary`. Each row holds the name, whether the function takes a list, and a captureless lambda that computes the result. Adding another function later then means adding one row. I use lambdas because taking the address of an overloaded function from the standard library is not guaranteed to be portable.

The separator needs some thought. `normalised` turns every comma into a decimal point before parsing begins, so a comma can never separate two values. I therefore use the semicolon, as German spreadsheets do. "max(1,5;2)" becomes "max(1.5;2)" and gives 2, because the two values are 1.5 and 2.

This also creates a trap for anyone who writes "max(3,5)" and means two values. After `normalised` it reads "max(3.5)", and a tolerant implementation would answer 3.5 without any complaint. I therefore require at least two values for `min` and `max`, so that this input is refused as a syntax error. A function that takes a single value is likewise refused when it gets two.

The same hazard decides which functions I leave out. A rounding function is often written with the number of places after a comma, and "round(5/3,2)" would then quietly round 5/3.2. The name "log" means the natural logarithm in some notations and the decimal one in others, so I offer `ln` and `lg`, which are unambiguous. Trigonometric functions raise the question of degrees or radians, and I would rather not guess there either. I also do not add "e" as a constant, because it is too easily confused with an exponent such as "1e5".

Undefined results need a check where they arise. `evaluate` does test its final value with `std::isfinite`, but a NaN does not always survive until then: `std::pow` with an exponent of 0 returns 1 for any base, including NaN. Without a check at the call, "sqrt(-1)^0" would give 1. The helper that applies a function therefore refuses a result that is not finite, and the root sign gets the same check.

The values passed in have to be tested as well. `std::max_element` compares with less-than, and each comparison with a NaN is false, so "max(1;(-1)^0.5)" could return 1 although its second value is not a number. I refuse any value that is not finite before the function runs. Division by zero inside a call, as in "sqrt(1/0)", is a different matter: it leaves as an exception from the nested rule, so it keeps its own error.

The root sign differs from the named functions in that it needs no parentheses. "√16" reads the next operand through `nested(&Calc::unary)`, exactly as a sign does, so "√(9+16)" works too and gives 5. It binds tighter than "^", so "√9^2" gives 9. A named function must be followed by an opening parenthesis, which means "sqrt16" is still an error.

Recursion remains bounded, because each value of a call is read through `nested(&Calc::expr)` and the root sign also goes through `nested`. A long chain of nested calls or root signs therefore meets `maxDepth` just as a chain of parentheses does. The comment on `maxDepth` lists what recurses, so it has to mention these two cases.

Two inputs show the difference. "sqrt(16)+1" gives `Error::syntax` today. With the change, `unary` reads the name "sqrt", takes the parenthesis, gets 16 from `expr`, returns 4, and the sum is 5. "2*π*3" also gives `Error::syntax` today; `normalised` will turn it into "2*pi*3", and the result is about 18.85. Something like "2pi" stays an error, because the name is left over after the number and `evaluate` refuses leftovers.

Names consist of ASCII letters only, and they are compared in lower case, so "PI" and "Sqrt" are accepted. Each such letter is a cluster of its own, so the length of the name is also the number of positions by which `m_pos` has to move. This makes `unary` a third place that moves the position, and the comment at the top of the file must say so. The comment in `evaluate` should also mention the semicolon, because `expr` now legitimately stops there inside a call, while a top-level "1;2" is still refused.

Tests should pin down one value for each function, both spellings of pi, and the root sign with and without parentheses. They should also cover the refusals: an unknown name, "max(3,5)", "sqrt(1;2)", "ln(0)", "sqrt(-1)^0" and "(1;2)". `CalculatorTool` passes its expression to `Calc::evaluate`, so it gains the functions without any change of its own. Whether the description it gives the model lists the allowed notation still has to be checked, because the model would otherwise probably not know about the semicolon.

@@ -1,28 +1,58 @@
 /*
  * Evaluates an arithmetic expression by recursive descent over grapheme clusters. `evaluate`
  * builds a parser for one expression and starts at `expr`, which calls down through `term`,
- * `power` and `unary` to `number`, so that the deeper rule binds tighter. The rules share the
- * position `m_pos`, which `take` and `number` move forward. An error in a rule leaves as a thrown
- * `Failure`, which `evaluate` turns into its result.
+ * `power` and `unary` to `number`, so that the deeper rule binds tighter. `unary` also reads pi,
+ * the root sign and calls of the functions in the table below. The rules share the position
+ * `m_pos`, which `take`, `number` and, past a name, `unary` move forward. An error in a rule
+ * leaves as a thrown `Failure`, which `evaluate` turns into its result.
  */
 #include "tools/personal/Calc.h"
 
 #include "platform/text/GraphemeBoundaries.h"
 #include "tools/personal/PlainDecimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unicode/uchar.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Each parenthesis, sign and exponent recurses once; a bound keeps a hostile expression
-// from exhausting the stack.
+// Each parenthesis, sign, root sign, exponent and function call recurses once; a bound keeps
+// a hostile expression from exhausting the stack.
 constexpr int maxDepth = 200;
 
+constexpr double pi = 3.141592653589793;
+
+using Arguments = std::vector<double>;
+
+struct Function {
+    QStringView name;
+    bool takesList; // two or more arguments instead of exactly one
+    double (*apply)(const Arguments&);
+};
+
+// No "log", which means base 10 to some and base e to others.
+constexpr Function functions[] = {
+    {u"sqrt", false, [](const Arguments& x) { return std::sqrt(x.front()); }},
+    {u"cbrt", false, [](const Arguments& x) { return std::cbrt(x.front()); }},
+    {u"abs", false, [](const Arguments& x) { return std::abs(x.front()); }},
+    {u"floor", false, [](const Arguments& x) { return std::floor(x.front()); }},
+    {u"ceil", false, [](const Arguments& x) { return std::ceil(x.front()); }},
+    {u"exp", false, [](const Arguments& x) { return std::exp(x.front()); }},
+    {u"ln", false, [](const Arguments& x) { return std::log(x.front()); }},
+    {u"lg", false, [](const Arguments& x) { return std::log10(x.front()); }},
+    {u"min", true, [](const Arguments& x) { return *std::min_element(x.begin(), x.end()); }},
+    {u"max", true, [](const Arguments& x) { return *std::max_element(x.begin(), x.end()); }},
+};
+
 QString normalised(QString text) {
+    // A comma is always a decimal sign, so arguments are separated by ";": "max(1,5;2)".
     text.replace(u","_s, u"."_s);
+    text.replace(u"π"_s, u"pi"_s);
     text.replace(u"×"_s, u"*"_s);
     // Spaces go before parsing, so "1 000" is read as 1000.
     text.replace(u"÷"_s, u"/"_s);
@@ -38,6 +68,41 @@
     return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+bool isAsciiLetter(const QString& cluster) {
+    const char16_t c = cluster.at(0).unicode();
+    return cluster.size() == 1 && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+}
+
+// The run of letters that starts at `pos`, in lower case; empty if there is none.
+QString nameAt(const QStringList& chars, qsizetype pos) {
+    QString name;
+    while (pos < chars.size() && isAsciiLetter(chars.at(pos)))
+        name += chars.at(pos++);
+    return name.toLower();
+}
+
+const Function* functionNamed(const QString& name) {
+    for (const Function& function : functions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Empty for a wrong number of arguments and wherever an argument or the result is not finite.
+std::optional<double> applied(const Function& function, const Arguments& arguments) {
+    // "max(3,5)" arrives as the single argument 3.5 and must not pass for a maximum.
+    if (function.takesList ? arguments.size() < 2 : arguments.size() != 1)
+        return std::nullopt;
+    // Checked before the call, as a comparison in "max" can lose a NaN.
+    if (!std::all_of(arguments.begin(), arguments.end(), [](double x) { return std::isfinite(x); }))
+        return std::nullopt;
+    const double result = function.apply(arguments);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 }
 
 QString Calc::description(Error error) {
@@ -54,7 +119,8 @@
     Calc calc(expression);
     try {
         const double value = calc.expr();
-        // `expr` stops at the first character it cannot use: "2+3)" leaves ")" and is refused.
+        // `expr` stops at the first character it cannot use: "2+3)" leaves ")" and is refused,
+        // and so is "1;2", as ";" only has a meaning inside a function call.
         if (!calc.atEnd() || !std::isfinite(value))
             return Error::syntax;
         return value;
@@ -107,11 +173,39 @@
         return -nested(&Calc::unary);
     if (take(u"+"))
         return nested(&Calc::unary);
+    // Needs no parentheses and takes the next operand only: "√9^2" is 3^2.
+    if (take(u"√")) {
+        const double root = std::sqrt(nested(&Calc::unary));
+        // Refused at once, as "^0" would turn even a NaN into 1.
+        if (!std::isfinite(root))
+            throw Failure{Error::syntax};
+        return root;
+    }
     if (take(u"(")) {
         const double inner = nested(&Calc::expr);
         if (!take(u")"))
             throw Failure{Error::syntax};
         return inner;
+    }
+    const QString name = nameAt(m_chars, m_pos);
+    if (!name.isEmpty()) {
+        // Every letter of a name is one cluster, so its length is the distance to move.
+        m_pos += name.size();
+        if (name == u"pi")
+            return pi;
+        const Function* function = functionNamed(name);
+        if (!function || !take(u"("))
+            throw Failure{Error::syntax};
+        Arguments arguments;
+        do {
+            arguments.push_back(nested(&Calc::expr));
+        } while (take(u";"));
+        if (!take(u")"))
+            throw Failure{Error::syntax};
+        const std::optional<double> result = applied(*function, arguments);
+        if (!result)
+            throw Failure{Error::syntax};
+        return *result;
     }
     const double value = number();
     // Only a number takes a percent sign: "50%" is 0.5, while "(50)%" leaves the sign over.
